For angles very close to a multiple of pi/2, `sin`, `cos` and `tan` lose much of the precision that deterministic_math.h promises. The reduction modulo pi/2 keeps a fixed number of bits of the fraction. When the fraction starts with a long run of zeros, far fewer than a double-double's worth of significant bits remain, so the last bit of the result can be wrong. Please make the remainder good to full double-double precision for every finite argument beyond pi/4, including the huge ones. Results that are already correctly rounded must keep their bits.

The header promises that these functions are evaluated to about 104 bits and rounded once at the end, so a result is correctly rounded unless the exact value lies within about 2^-100 of a halfway point. For arguments beyond pi/4 that promise depends on `reduce`. The remainder `r` has to carry about 104 significant bits, because nothing computed from it later can restore bits that it never had.

Today `reduce` multiplies the 53-bit integer `M` by 192 bits of 2/pi and reads the 130 bits below the binary point as five 26-bit chunks. That fixes the absolute error of the fraction at about 2^-130 quarter turns. For an ordinary angle the fraction is of moderate size, and 130 bits are more than a double-double can hold.

The trouble starts when `x` is close to a multiple of pi/2. The fraction, or its complement once the code has rounded up to the next quadrant, then begins with a run of zeros. Those zeros occupy places in the five chunks and contribute nothing to `r`. The absolute error stays the same, but the relative error grows by one bit for each leading zero.

The double nearest to pi/2, `0x1.921fb54442d18p+0`, shows it well. Its distance from pi/2 is about 6.123e-17, which is about 3.9e-17 of a quarter turn, or 1.4 times 2^-55. After the complement is taken, the first 54 bits are zero. So `chunk[0]` and `chunk[1]` are both 0, `chunk[2]` has two leading zeros, and only 130 - 54 = 76 significant bits reach `r`. The cosine of this argument is essentially `r` itself, so it is known to about 76 bits and not to 104.

Huge arguments can be worse. The closest that a double gets to a nonzero multiple of pi/2 is a little under 2^-60 in radians, and 6381956970095103 * 2^797 is the classic example, with a cosine of about -4.69e-19. In quarter turns the distance is about 2^-61.5, which means 61 leading zeros. The present code is left with 130 - 61 = 69 bits there.

I should be honest about how visible this is. With 69 good bits the rounding to 53 bits still comes out right for most such arguments, and it goes wrong only when the exact value lies within roughly 2^-69, relatively, of a halfway point. That is rare, but the whole point of this code is that it agrees with a correctly rounding library, and the margin near a multiple of pi/2 is some thirty bits smaller than the documented one.

Reading more chunks from the present product is not enough. For `E` of 2 or more, `point` is 190, so there are 190 bits below the binary point. The bits of 2/pi that were cut off can disturb the product by almost 2^53 units, so only about 190 - 53 = 137 of those bits are trustworthy. After 61 zeros that leaves 76, so `T` has to grow as well.

The requirement is simple to state: 61 possible zeros plus the 106 bits of a double-double make 167 bits of fraction. With 26-bit chunks, six give 156, which is too few, and seven give 182. Seven chunks leave 121 significant bits in the worst case. To have 182 trustworthy bits I need a product with at least 182 + 53 + 2 = 237 bits of 2/pi behind it, counting the two bits of the quadrant. Seven limbs are 224 bits, so eight limbs, 256 bits, is the right width.

I considered looking for the first set bit and reading a fixed number of bits from there. It would keep five chunks, but it needs the wider product just the same. It also adds a search, a variable scale and a complement taken over the whole product. Two extra chunks read at fixed positions are easier to check, and the cost is four more 32-bit multiplications and two more double-double additions per reduction.

The index arithmetic needs care at both ends. The largest finite double has `E` = 971, so `first` is 970 and the last limb starts at bit 969 + 224 = 1193. That falls in word 37, and `twoOverPiBits` may also read word 38. The table is described as holding 1280 bits, which is 40 words, so it suffices without new digits. At the small end, just above pi/4, `E` is -53 and `first` is 1, so `point` becomes 1 + 255 + 53 = 309. The quadrant then ends at bit 310, inside a product of ten limbs, or 320 bits. The lowest chunk starts at `point` - 182, which is 72 when `point` is 254, so it never drops below the product.

The numbers 6, 8, 5, 26 and 130 are spread over the function, and they all have to move together. I prefer to name the limb and chunk counts and let `static_assert` check the three relations: enough fraction bits after the zeros, enough trustworthy bits in the product, and enough words in the table. The starting scale can then be derived from the chunk count by multiplying by 2^-26 once per chunk. Powers of two that far from the underflow range are exact, so this gives 2^-182 without a second constant to keep in step.

For the double nearest to pi/2, the chunks after the change still begin with two zeros and a `chunk[2]` with two leading zeros. The digits now continue through `chunk[6]`, so 182 - 54 = 128 significant bits go into the sum, more than the pair can hold. For 6381956970095103 * 2^797, `point` moves from 190 to 254 and the count rises from 69 to 121. The quadrant is the same in both cases, because the two bits above the point still come from the same leading bits of 2/pi.

Callers should notice almost nothing. The star outline asks for `math::sin(3 * kPi / 10)`, which is beyond pi/4 but far from a multiple of pi/2, so it already has plenty of bits. A result can change only where the exact value lies so close to a halfway point that the missing bits decided the rounding, and there it moves to the correctly rounded double. The signatures and the handling of special values are not involved.

Tests should pin the bits of `sin`, `cos` and `tan` for the double nearest to pi/2, for 6381956970095103 * 2^797 and for the largest finite double, against references computed with several hundred bits. The first two cover the long runs of zeros, and the last exercises the end of the table. Most likely such values already round correctly today, so these tests guard the new indexing more than they prove the gain. The precision itself is held by the compile-time checks, which fail if somebody narrows one of the widths later.

@@ -4,9 +4,10 @@
 // its operations are the error-free transformations (two-sum, Dekker's
 // two-product with Veltkamp splitting, no fused multiply-add). Arguments
 // beyond pi/4 are reduced modulo pi/2 by Payne and Hanek's method, in
-// integers, against 1280 bits of 2/pi: exact for every double, so a huge
-// angle gives the same bits everywhere too. What is left is a Taylor series
-// (sin, cos) or a table of atan(j/8) and a Taylor series (atan).
+// integers, against 1280 bits of 2/pi: a huge angle gives the same bits
+// everywhere too, and the remainder is good to a full double-double for every
+// double, those next to a multiple of pi/2 included. What is left is a Taylor
+// series (sin, cos) or a table of atan(j/8) and a Taylor series (atan).
 #include "base/deterministic_math.h"
 
 #include <cstdint>
@@ -165,65 +166,101 @@
 
 struct Reduced {
     int quadrant;  // x = quadrant * pi/2 + r, modulo 4 quarter turns
-    DD r;          // |r| <= pi/4
-};
+    DD r;          // |r| <= pi/4, to double-double precision relative to r
+};
+
+// Widths of the reduction. The fraction of x 2/pi is read as kChunks chunks
+// of kChunkBits bits, from the product of x's 53-bit integer and
+// kReductionLimbs 32-bit limbs of 2/pi.
+constexpr int kReductionLimbs = 8;
+constexpr int kProductLimbs = kReductionLimbs + 2;
+constexpr int kChunkBits = 26;
+constexpr int kChunks = 7;
+
+// No double beyond pi/4 is nearer to a multiple of pi/2 than about 2^-61.5
+// quarter turns: at most this many leading bits of the distance are zeros.
+constexpr int kMostLeadingZeros = 61;
+// The exponent E of the largest finite double, written as M 2^E.
+constexpr int kLargestExponent = 971;
+
+static_assert(kChunkBits * kChunks >= kMostLeadingZeros + 106,
+              "the fraction must fill a double-double after its leading zeros");
+// Two bits of the product are the quadrant, and cutting 2/pi off disturbs
+// its last 53 bits.
+static_assert(32 * kReductionLimbs - 2 - 53 >= kChunkBits * kChunks,
+              "every bit read from the product must be a good one");
+static_assert((kLargestExponent - 2) / 32 + kReductionLimbs <
+                  static_cast<int>(sizeof kTwoOverPi / sizeof kTwoOverPi[0]),
+              "the table of 2/pi must reach far enough for the largest double");
 
 // Payne-Hanek reduction of a finite x > pi/4. With x = M 2^E (M an integer
 // of 53 bits), only the bits of 2/pi from E - 1 on matter (the earlier ones
-// give multiples of 4 quarter turns): M times 192 of them is x 2/pi modulo 4
-// as a fixed-point number, whose integer part is the quadrant and whose
-// fraction times pi/2 is r.
+// give multiples of 4 quarter turns): M times the next kReductionLimbs limbs
+// of them is x 2/pi modulo 4 as a fixed-point number, whose integer part is
+// the quadrant and whose fraction times pi/2 is r. Next to a multiple of
+// pi/2 the fraction (or its complement) starts with a run of zeros; the
+// widths above leave a double-double's worth of bits after the longest one.
 Reduced reduce(double x) {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const int E = static_cast<int>((bits >> 52) & 0x7FF) - 1023 - 52;
     const uint64_t M = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int first = E - 1 > 1 ? E - 1 : 1;  // 1-based index of the first bit used
-    const int point = first + 191 - E;         // P's binary point: P * 2^-point = x 2/pi mod 4
-
-    // T: 192 bits of 2/pi, least significant limb first; P = M * T.
-    uint32_t T[6];
-    for (int j = 0; j < 6; ++j) T[5 - j] = twoOverPiBits(first - 1 + 32 * j);
+    // P's binary point: P * 2^-point = x 2/pi mod 4.
+    const int point = first + 32 * kReductionLimbs - 1 - E;
+
+    // T: the bits of 2/pi, least significant limb first; P = M * T.
+    uint32_t T[kReductionLimbs];
+    for (int j = 0; j < kReductionLimbs; ++j) {
+        T[kReductionLimbs - 1 - j] = twoOverPiBits(first - 1 + 32 * j);
+    }
     const uint32_t m[2] = {static_cast<uint32_t>(M), static_cast<uint32_t>(M >> 32)};
-    uint32_t P[8] = {};
+    uint32_t P[kProductLimbs] = {};
     for (int i = 0; i < 2; ++i) {
         uint64_t carry = 0;
-        for (int j = 0; j < 6; ++j) {
+        for (int j = 0; j < kReductionLimbs; ++j) {
             const uint64_t t = static_cast<uint64_t>(m[i]) * T[j] + P[i + j] + carry;
             P[i + j] = static_cast<uint32_t>(t);
             carry = t >> 32;
         }
-        P[i + 6] = static_cast<uint32_t>(carry);
+        P[i + kReductionLimbs] = static_cast<uint32_t>(carry);
     }
     // `count` bits of P from bit `low` up (count <= 26).
     auto bitsOfP = [&](int low, int count) -> uint32_t {
         uint64_t window = 0;
         const int limb = low / 32, shift = low % 32;
-        if (limb < 8) window = P[limb];
-        if (limb + 1 < 8) window |= static_cast<uint64_t>(P[limb + 1]) << 32;
+        if (limb < kProductLimbs) window = P[limb];
+        if (limb + 1 < kProductLimbs) window |= static_cast<uint64_t>(P[limb + 1]) << 32;
         return static_cast<uint32_t>(window >> shift) & ((uint32_t{1} << count) - 1);
     };
 
     int quadrant = static_cast<int>(bitsOfP(point, 2));
-    // The 130 bits of the fraction below the point, as five 26-bit chunks,
-    // most significant first.
-    int32_t chunk[5];
-    for (int k = 0; k < 5; ++k) chunk[k] = static_cast<int32_t>(bitsOfP(point - 26 * (k + 1), 26));
+    // The leading bits of the fraction below the point, in chunks, most
+    // significant first.
+    int32_t chunk[kChunks];
+    for (int k = 0; k < kChunks; ++k) {
+        chunk[k] = static_cast<int32_t>(bitsOfP(point - kChunkBits * (k + 1), kChunkBits));
+    }
     bool negative = false;
-    if (chunk[0] & (1 << 25)) {
+    if (chunk[0] & (1 << (kChunkBits - 1))) {
         // A fraction of a half or more: the next quadrant, r = -(1 - fraction).
         quadrant = (quadrant + 1) & 3;
         negative = true;
         int32_t borrow = 0;
-        for (int k = 4; k >= 0; --k) {
+        for (int k = kChunks - 1; k >= 0; --k) {
             int32_t v = -chunk[k] - borrow;
             borrow = v < 0 ? 1 : 0;
-            chunk[k] = v + (borrow << 26);
+            chunk[k] = v + (borrow << kChunkBits);
         }
     }
+    // Summed from the least significant chunk up, all of one sign: nothing
+    // cancels, and leading chunks of zero cost no precision.
+    constexpr double kChunkUnit = 0x1p26;  // 2^kChunkBits
+    static_assert(kChunkUnit == 1 << kChunkBits, "the scale must step by one chunk");
     DD fraction{0, 0};
-    double scale = 0x1p-130;
-    for (int k = 4; k >= 0; --k, scale *= 0x1p26) {
+    double scale = 1;
+    for (int k = 0; k < kChunks; ++k) scale /= kChunkUnit;  // exact: powers of two
+    for (int k = kChunks - 1; k >= 0; --k, scale *= kChunkUnit) {
         fraction = add(fraction, {static_cast<double>(chunk[k]) * scale, 0});
     }
     const DD r = mul(fraction, kHalfPi);
